The tests for parameter rows only build values in two steps, through addParameter and completeValue. ParametersPart can also write a whole value at once through appendValue, appendFixedValue, appendPrefixedValue, appendShortValue and appendPrefixedBytes, and none of these is checked here. A wrong prefix, a partly copied text or a refusal that disturbs the row would go unnoticed. Please cover these calls: the same rows as the two-step way at the prefix bounds, refusal while a value is open or room is lacking, exact copies of short texts, the reported row shortfall, and lengths near four gibibytes.

The present tests reach a row through one door. In the table test, each case calls addParameter, checks the pending header and value lengths, calls completeValue and compares the leading bytes of the row with the expected header. The refusals in the other tests also go through addParameter. ParametersPart has a second door, though: appendValue and its siblings write the header, grow the row by the whole value and return the address for the value's bytes. They do not go through the AddResult codes at all, because they answer a null pointer or false, so nothing in these checks says anything about them.

The need comes from the fact that both doors must produce the same bytes. The header choice sits in helpers that addParameter probably shares, but appendShortValue passes a fixed header length of 2 and appendPrefixedValue skips the look-up of the code. A change to one form could therefore leave the two-step way correct and the one-step way wrong. The server would then read a misplaced length, and the present tests would still pass.

For the prefix forms, I reuse the existing table instead of writing a second list of expected headers. The row built by addParameter has just been checked against c.header, so it is a sound reference for the one-step forms. For every case without force I build a row with appendValue and another with appendPrefixedValue, and compare each complete row with the reference. Where the length is at most LongestShortValue, I do the same with appendShortValue. The forced cases are skipped, since the one-step calls take no such flag.

Two cases show what this pins. For length 245 the header is 29, 245, so the returned address has to be the write position plus 2, and the row has 247 bytes. For length 246 the header is 29, 246, 246, 0, the address is the write position plus 4, and the row has 250 bytes. Under the present lines both are checked through addParameter only. Under the new lines the same numbers also hold for appendValue and appendPrefixedValue, and for appendShortValue at 245. The buffers start zeroed and no value bytes are written, so comparing whole rows is exact.

The open-value rule needs its own check. In the room test the row stands at 6 bytes when addParameter opens a value of code 2, and the next addParameter answers ValueStillOpen. I ask appendValue and appendPrefixedValue at the same point. Each would need 2 bytes, which the 10-byte buffer would hold behind the 6 row bytes, so a null answer can only come from the open value and not from a lack of room. I then check that the pending value length is still 2, and the existing check that the row reaches 9 after completeValue confirms that the refusals moved nothing.

For a lack of room after a commit, the existing case has one row byte and asks for an empty value that needs 2 more, which makes 12 against 10. appendShortValue belongs right behind it, with a check that the row offset stays at 1. A separate test then covers a refusal whose row is later completed. In a 10-byte buffer, appendValue with code 2 and length 1000 takes 3 bytes because the length is ignored, and appendFixedValue with code 1 takes 2 more. A four-byte text would need 6, so the row would reach 11 and the call must answer false with the 5 bytes untouched.

That refusal also leaves a note of the room the whole row needs, and takeRowShortfall turns it into the missing amount. Here it must answer 1, and then 0, because taking the note forgets it. A three-byte text then fills the buffer to exactly 10, which pins that the bound admits equality. After the commit, no bytes are free and the argument count is 1. I use only one-step calls in this test, so that the shortfall does not depend on what addParameter may note.

appendPrefixedBytes deserves more than one sample. It copies short values with overlapping moves whose form depends on the length, so a mistake could show at a single length only. I run every length from 0 to 32 with the nonzero bytes 1 to 32, and compare the whole row. The byte directly behind the row must still be 0, which catches a move that runs one byte too far. Checking only the lengths at which the method changes would be shorter, but the full range costs almost nothing and survives a later shift of those limits.

The huge length needs the same treatment as in the existing test. For 0xFFFFFFFF the prefixed form needs a 6-byte header, so 32-bit arithmetic would give 5, which a 64-byte buffer would seem to hold. The call must answer null, and the shortfall must be the full 64-bit sum less 64, which is 4294967237. I take a fresh buffer for that, again to keep the note free of earlier calls. A part without a buffer must also refuse appendValue, next to the existing check on addParameter.

No existing check changes or goes away, and the calls are all public, so no other file is involved. The opening comment describes only the two-step way and should mention the one-step calls as well. I leave forced prefixes and values that grow in pieces as they are, because they have no one-step counterpart. What remains is a single contract: whichever way a value enters the row, the bytes and the refusals agree.

@@ -2,7 +2,9 @@
  * Checks how a parameter row is built in a part: addParameter writes a type code and length prefix
  * and opens a value, completeValue closes it, and commitRow or discardRow ends the row. Until the
  * commit, the row offset grows while buffer length and argument count stand still. The tests pin
- * the prefix forms, the refusals for lack of room and the arithmetic for huge lengths.
+ * the prefix forms, the refusals for lack of room and the arithmetic for huge lengths. The append
+ * functions write a whole value in one step; they must leave the same rows and refuse in the same
+ * places, and a refusal for lack of room notes how much the row is short of.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     ASSERT_EQ(b.part.getRowOffset(), c.header.size() + c.length);
     const std::vector<unsigned char> row = b.row();
     EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + long(c.header.size())), c.header);
+
+    if (c.force) continue;  // the one-step forms have no such flag
+    // They choose the same prefix, leave the same row and answer the address behind the header.
+    Buffer whole(70000);
+    EXPECT_EQ(whole.part.appendValue(29, c.length), whole.part.getWriteData() + c.header.size()) << c.length;
+    EXPECT_EQ(whole.row(), row) << c.length;
+    Buffer prefixed(70000);
+    EXPECT_EQ(prefixed.part.appendPrefixedValue(29, c.length), prefixed.part.getWriteData() + c.header.size())
+        << c.length;
+    EXPECT_EQ(prefixed.row(), row) << c.length;
+    if (c.length <= ParametersPart::LongestShortValue) {
+      Buffer brief(70000);
+      EXPECT_EQ(brief.part.appendShortValue(29, c.length), brief.part.getWriteData() + 2) << c.length;
+      EXPECT_EQ(brief.row(), row) << c.length;
+    }
   }
 }
 
@@ -64,6 +81,10 @@
   EXPECT_EQ(b.part.getPendingValueLength(), 2u);
   // A value has to be completed before the next parameter may start.
   EXPECT_EQ(b.part.addParameter(1, 0, false), ParametersPart::ValueStillOpen);
+  // Both would fit behind the 6 row bytes; only the open value stands in their way, and it stays.
+  EXPECT_EQ(b.part.appendValue(1, 0), nullptr);
+  EXPECT_EQ(b.part.appendPrefixedValue(29, 0), nullptr);
+  EXPECT_EQ(b.part.getPendingValueLength(), 2u);
   b.part.completeValue();
   EXPECT_EQ(b.part.getRowOffset(), 9u);
   EXPECT_TRUE(b.part.commitRow());
@@ -74,11 +95,43 @@
   // A dropped row leaves nothing, open value included.
   b.part.extendRow(1);
   ASSERT_EQ(b.part.addParameter(29, 0, false), ParametersPart::NoRoom);  // 2 more bytes: 12 > 10
+  EXPECT_EQ(b.part.appendShortValue(29, 0), nullptr);
+  EXPECT_EQ(b.part.getRowOffset(), 1u);
   b.part.discardRow();
   EXPECT_EQ(b.part.getRowOffset(), 0u);
   EXPECT_EQ(b.part.getBufferLength(), 9);
   EXPECT_EQ(b.part.getArgumentCount(), 1);
   EXPECT_EQ(b.part.getPendingHeaderLength(), 0u);
+}
+
+TEST(ParametersPart, CopiedBytesFillTheValueAndNothingBehindIt) {
+  std::vector<unsigned char> text;
+  for (unsigned i = 1; i <= 32; ++i) text.push_back(static_cast<unsigned char>(i));
+  // Short values are copied in overlapping moves chosen by length, so each length is tried.
+  for (std::uint32_t length = 0; length <= text.size(); ++length) {
+    Buffer b(40);
+    ASSERT_TRUE(b.part.appendPrefixedBytes(29, text.data(), length)) << length;
+    std::vector<unsigned char> expected{29, static_cast<unsigned char>(length)};
+    expected.insert(expected.end(), text.begin(), text.begin() + long(length));
+    EXPECT_EQ(b.row(), expected) << length;
+    EXPECT_EQ(*b.part.rowEnd(), 0) << length;
+  }
+}
+
+TEST(ParametersPart, RefusedWholeValueKeepsTheRowAndNotesItsShortfall) {
+  Buffer b(10);
+  const unsigned char text[] = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(b.part.appendValue(2, 1000), b.part.getWriteData() + 1);   // 3 bytes, length ignored
+  ASSERT_EQ(b.part.appendFixedValue(1, 1), b.part.getWriteData() + 4);  // 2 bytes
+  EXPECT_FALSE(b.part.appendPrefixedBytes(29, text, 4));                // 6 bytes: 11 > 10
+  EXPECT_EQ(b.row(), (std::vector<unsigned char>{2, 0, 0, 1, 0}));
+  EXPECT_EQ(b.part.takeRowShortfall(), 1u);
+  EXPECT_EQ(b.part.takeRowShortfall(), 0u);  // taking the note forgets it
+  // One byte less fills the part to its end.
+  EXPECT_TRUE(b.part.appendPrefixedBytes(29, text, 3));
+  EXPECT_TRUE(b.part.commitRow());
+  EXPECT_EQ(b.part.getFreeBytes(), 0u);
+  EXPECT_EQ(b.part.getArgumentCount(), 1);
 }
 
 TEST(ParametersPart, LengthsNearFourGibibytesNeverWrapTheRoomTest) {
@@ -88,6 +141,12 @@
   EXPECT_EQ(b.part.addParameter(13, 0xFFFFFFFFu, false), ParametersPart::NoRoom);
   ParametersPart none;
   EXPECT_EQ(none.addParameter(29, 0, false), ParametersPart::NoRoom);
+  EXPECT_EQ(none.appendValue(29, 0), nullptr);
+  // The one-step form refuses too, and the shortfall it notes keeps all 64 bits.
+  Buffer whole(64);
+  EXPECT_EQ(whole.part.appendPrefixedValue(13, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(whole.part.getRowOffset(), 0u);
+  EXPECT_EQ(whole.part.takeRowShortfall(), std::uint64_t(0xFFFFFFFFu) + 6 - 64);
 }
 
 }  // namespace
